The CSV tests compare what an export writes with expected strings, but they never check that the written text can be read back into the values it came from. The export test also saves files with no rows and never opens them.

Please make the tests prove the return trip: for the single cells already in the tables, for a whole table with awkward and empty cells, and for a file actually saved to Downloads. Shops re-import these files, so a text that changes on the way would silently damage their data.

The two cell tests loop over pairs and make one comparison each: `escapeCsvCell` of the value against a hand-written string. That pins the written form exactly, which is worth keeping. It does not say that the written form is right, only that it equals what someone typed into the table. If a pair were wrong in both the code and the expectation, the loop would still pass.

The export test has a larger gap. Both of its first two calls to `salvarCsv` pass `{}` for the rows, and the checks look at `salvo`, `caminho`, `titulo` and `mensagem`. Nothing opens the file. A service that saved an empty file under the right name would satisfy every one of those checks.

The property that matters is the round trip. The header of the CSV code promises that taking one apostrophe off with `textoDaCelulaCsv` always gives the text back, and the formula rules are built around that promise. I want the tests to state it directly, so I need something that turns export text into cells again.

The program has a product reader, `parseProdutosCsv`, but it is a poor tool here. It works on product columns, matches header names loosely and turns rows into products or errors, so a customer table or a single cell does not fit it. A failure there could also come from price or stock rules that have nothing to do with how a cell is written. I therefore write a small reader in the test file, `lerTabela`, which returns a list of rows of plain cells.

The reader follows the format as documented for `buildCsvText`: cells are separated by ";", lines by CR LF, and a double quote inside a quoted cell is doubled. One flag, `entreAspas`, says whether the position is inside quotes, and only outside them do ";" and CR LF separate anything. It starts with one row holding one empty cell, so an empty text reads as a single empty cell. That matches the cases where `formatCsvText` has nothing to write.

For the last step, the reader passes each cell through `textoDaCelulaCsv` instead of stripping the apostrophe itself. The splitting stays independent of the program, while the undoing of the neutralisation is the import's own function. That pairing is the contract under test. If I rewrote the apostrophe rule in the test, the export and the import could drift apart without any check noticing.

In the two loops I keep the existing comparison and add the reading of the same output. For the text `''`, the expected written form is `''`, and reading it must give `''` again, because no formula sign follows the apostrophes. For `'Anel'` the same holds. An import that stripped any leading apostrophe would return `'` and `Anel'`, and today's loop cannot see that because it never reads anything.

Single cells do not show whether one cell can disturb its neighbours, so a whole table gets its own test. Its first row holds `Anel; "Lua"`, the forced barcode text and `um`, CR LF, `dois`. It should be written as `"Anel; ""Lua""";"=""0789""";"um`, a CR LF inside the cell, and `dois"`. Read back, this is one row of three cells, with the separator and the line end still inside their cells. If the quotes were missing, the row would break into extra cells and an extra line, and the comparison of the whole table would fail.

The other two rows cover empty cells at either end and the apostrophe rule. The second row ends in `std::nullopt` and holds `=SOMA(A1)` and `'-5`, which are written as `'=SOMA(A1)` and `''-5` and must each lose exactly one apostrophe on the way back. The third row starts with `std::nullopt`, then holds -1200 centavos as `-12,00`, and ends in a lone double quote, which is written as four. The barcode is expected as `="0789"`, not `0789`, because turning that form into a barcode is the job of a separate reader, `lerCodigoBarrasCsv`. Nothing and empty text look the same in a CSV file, so both are expected as an empty `QString`.

For the saved file, I give the second call real rows and leave the first as it is. The second call already exists to show that a taken name becomes ` (1).csv`, and that check stays, now on `segundo.caminho`. I then open that path and decode the bytes with `lerTextoCsv`, which accepts UTF-8 with or without a byte-order mark. That way the test does not fix whether the export writes a mark, which is a separate decision. The accented header and the `maçã; "a"` note make sure the encoding is exercised along with the quoting.

The handle has to be closed before the test goes on, since it later removes both files and the whole Downloads folder, and Windows may refuse to delete a file that is still open. An explicit `close()` right after the reading takes care of that. The failure half of the test is unaffected: it still needs the folder gone and a plain file in its place.

The expected tables are written out as literals instead of being computed from the rows. It costs a few more lines, but a reader can see at once what each cell should become, and no second helper can hide a mistake. `QStringList` already has a printer for the test framework, so a mismatch shows the cells as quoted text. The only further needs are the headers for the two import functions and `<vector>`, which the file now names directly. These checks rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -1,4 +1,6 @@
 #include "core/text/Csv.h"
+#include "core/domain/ProdutoCsv.h"
+#include "core/domain/TextoCsv.h"
 #include "core/services/GravacaoCsv.h"
 #include "core/text/DateText.h"
 
@@ -10,8 +12,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <vector>
+
 namespace pdv {
 namespace {
+
+// The cells of an export text: split at ";" and CR LF outside quotes, the quotes undone,
+// and each text then taken as the import takes it (textoDaCelulaCsv).
+std::vector<QStringList> lerTabela(const QString &texto)
+{
+    std::vector<QStringList> linhas{QStringList{QString()}};
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (entreAspas && c == u'"' && seguinte == u'"') {
+            linhas.back().back() += c;
+            ++i;
+        } else if (c == u'"') {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && c == u';') {
+            linhas.back().append(QString());
+        } else if (!entreAspas && c == u'\r' && seguinte == u'\n') {
+            linhas.push_back(QStringList{QString()});
+            ++i;
+        } else {
+            linhas.back().back() += c;
+        }
+    }
+    for (QStringList &linha : linhas) {
+        for (QString &celula : linha)
+            celula = textoDaCelulaCsv(celula);
+    }
+    return linhas;
+}
 
 TEST(Csv, CellsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -25,8 +59,10 @@
         {formatCsvText(QString()), QString()},
         {formatCsvText(std::nullopt), QString()},
     };
-    for (const auto &[valor, celula] : casos)
+    for (const auto &[valor, celula] : casos) {
         EXPECT_EQ(escapeCsvCell(valor), celula);
+        EXPECT_EQ(lerTabela(escapeCsvCell(valor)), std::vector<QStringList>{QStringList{valor.value_or(QString())}});
+    }
 }
 
 // A name, note or operator that a spreadsheet would run as a formula is written as text;
@@ -52,8 +88,10 @@
         {QStringLiteral("''"), QStringLiteral("''")},
         {QStringLiteral("'Anel'"), QStringLiteral("'Anel'")},
     };
-    for (const auto &[texto, escrito] : casos)
+    for (const auto &[texto, escrito] : casos) {
         EXPECT_EQ(escapeCsvCell(texto), escrito) << texto.toStdString();
+        EXPECT_EQ(lerTabela(escapeCsvCell(texto)), std::vector<QStringList>{QStringList{texto}}) << texto.toStdString();
+    }
 }
 
 TEST(Csv, MoneyHasTwoDecimalsAndNoGrouping)
@@ -74,6 +112,25 @@
         QStringLiteral("Nome;Observações\r\nAna;\r\nBia;\"a;b\""));
 }
 
+// A separator, quote or line end inside a cell moves no other cell, and empty cells keep
+// their place.
+TEST(Csv, ATableReadBackGivesItsCells)
+{
+    const QStringList header{QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Observações")};
+    const std::vector<CsvRow> rows{
+        {QStringLiteral("Anel; \"Lua\""), formatCsvText(QStringLiteral("0789")), QStringLiteral("um\r\ndois")},
+        {QStringLiteral("=SOMA(A1)"), QStringLiteral("'-5"), std::nullopt},
+        {std::nullopt, formatCsvMoney(-1200), QStringLiteral("\"")},
+    };
+    const std::vector<QStringList> lidas{
+        header,
+        {QStringLiteral("Anel; \"Lua\""), QStringLiteral("=\"0789\""), QStringLiteral("um\r\ndois")},
+        {QStringLiteral("=SOMA(A1)"), QStringLiteral("'-5"), QString()},
+        {QString(), QStringLiteral("-12,00"), QStringLiteral("\"")},
+    };
+    EXPECT_EQ(lerTabela(buildCsvText(header, rows)), lidas);
+}
+
 void nada(const QString &)
 {
 }
@@ -88,8 +145,20 @@
     EXPECT_EQ(primeiro.caminho, nome + QStringLiteral(".csv"));
     EXPECT_EQ(primeiro.titulo, QStringLiteral("Exportação concluída"));
     EXPECT_EQ(primeiro.mensagem, QStringLiteral("Arquivo salvo em:\n") + nome + QStringLiteral(".csv"));
-    EXPECT_EQ(salvarCsv(QStringLiteral("clientes"), {QStringLiteral("Nome")}, {}, nada).caminho,
-              nome + QStringLiteral(" (1).csv"));
+    const QStringList header{QStringLiteral("Nome"), QStringLiteral("Observações")};
+    const std::vector<CsvRow> rows{{QStringLiteral("+Ana"), QStringLiteral("maçã; \"a\"")},
+                                   {QStringLiteral("Bia"), std::nullopt}};
+    const ResultadoExportacao segundo = salvarCsv(QStringLiteral("clientes"), header, rows, nada);
+    EXPECT_EQ(segundo.caminho, nome + QStringLiteral(" (1).csv"));
+
+    // The saved file holds the rows, as the import decodes and reads them.
+    QFile arquivo(segundo.caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> lidas{header,
+                                         {QStringLiteral("+Ana"), QStringLiteral("maçã; \"a\"")},
+                                         {QStringLiteral("Bia"), QString()}};
+    EXPECT_EQ(lerTabela(lerTextoCsv(arquivo.readAll()).texto), lidas);
+    arquivo.close();
 
     // A file in place of the Downloads folder: the screen's own sentence, no host text.
     QFile::remove(nome + QStringLiteral(".csv"));
